The display test of the built installer answers both of its questions, the file chooser and the last box, with Return. Each of them also has an OK button, and no display run presses one, so a fault in how real pointer input reaches those buttons would go unnoticed. Please also cover the installer on the private X server with the list's name still typed, but with both questions answered by a click on their OK buttons. That run should meet the same checks as the keyboard run, which stays as it is.

The display test starts the built installer on a private X server, compares its frames with a headless run and answers its questions through xdotool. Both answers end in the same call, `key Return`: one after the list's name is typed into the chooser, one for the last box. Neither OK button is ever pressed. A user with a mouse presses them, and that input takes its own route through the X server, the display backend's pointer events and the hit test of the box or the chooser. A mistake in that route, such as an offset between screen and frame coordinates, would leave this test green.

To click, the test needs to know where the buttons are. Fixed numbers would be brittle, because the layout can depend on text and fonts. The headless run already stops at the right moments: it keeps the whole frame when the chooser first shows and again when the box first shows. The platform layer can give the centre of a button at those moments, through `file_chooser_point` with `file_chooser.ok` and through `test_box_button`. I record both points in `shown_run` beside the frames, and I expect both calls to succeed, so a missing position is reported where it arises and not later as a click at 0, 0.

These positions should be usable directly on the display. Frame coordinates are also what the splash comparison relies on when it reads a rectangle of the X screen, so the system window evidently covers the screen from its origin. The display run also waits until the chooser's whole frame matches before it answers. When that comparison succeeds, the button is therefore drawn on the screen where the headless run found it.

I do not want a second copy of the long test body. The spawning, the waits, the kill after the time limit and the final checks are the same whichever way the questions are answered, so the body becomes a fixture function, `display_run`, which takes the way of answering as its argument. Two short tests call it. The keyboard test keeps its name, and a new one asks for the buttons. An `ASSERT` still works inside `display_run`, because the function returns void.

Another way would be to mix both inputs in the one existing run, with a click in the chooser and Return in the box. That costs no second start of the server, but it gives up the keyboard answer to the chooser and leaves the box's button uncovered. Two full runs take longer, but each one covers a way in which a user really goes through the installer.

As an example, suppose the headless run finds the chooser's OK button centred at 600, 500. Today, once the name is typed, the only command sent is `xdotool key Return`. With the keyboard choice, `answer` sends exactly that command again. With the button choice it sends `xdotool mousemove 600 500 click 1`, which moves the pointer there and then presses and releases the left button. For the box the same happens at the box's own recorded point, so the two clicks do not share a position.

The pointer then rests where the chooser's button was while the last box is compared pixel by pixel. That is safe as long as nothing in the frame changes under a resting pointer. The state that the chooser and the message box keep has no hover flag, and `xwd` probably does not draw the pointer into its picture, so I expect the comparison to hold. The list's name stays typed in both runs, because the chooser starts without the sample list selected and the name field is the direct way to give it.

What the new test has to pin down is that the clicks have the same effect as Return: the splash, the chooser and the box show the headless pixels, the installer ends with status 0, no swap file is left, and the installed library reads back as the sample list. All of this comes with the shared body. The headless run goes on typing its answers in both tests, since it only supplies the expected frames and the button positions. Its comment speaks of the same answers as the display run, which is no longer always true, so I correct that, and the description at the top of the file now names both ways of answering.

@@ -1,8 +1,9 @@
 // The built installer in a private X server, started as a user would from a copy of the build's folder
 // with no preferences file: its splash, its file chooser and its last box, read back by xwd and netpbm,
-// show the pixels of the same run without a display; the chooser answered by keys with the sample
-// library's list installs it, and Return in the box ends the installer with status 0, leaving no swap
-// file. Skipped where Xvfb, xdotool, xwd or netpbm is missing.
+// show the pixels of the same run without a display; the chooser, given the sample library's list by
+// keys, installs it, and the answered box ends the installer with status 0, leaving no swap file, both
+// when Return answers the two and when clicks on their OK buttons do. Skipped where Xvfb, xdotool, xwd or
+// netpbm is missing.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,9 +43,17 @@
 };
 
 // The headless run's splash as last shown, and its whole frame when the chooser and the last box first
-// showed.
+// showed, with the centres of their OK buttons on the screen.
+struct shown_point {
+    int x = 0, y = 0;
+};
+
+// How the display run answers the chooser, once its name is typed, and the last box.
+enum class answer_by { return_key, ok_button };
+
 struct shown_run {
     shown_splash splash, chooser, box;
+    shown_point chooser_ok, box_ok;
     std::string box_text;
 };
 
@@ -84,8 +93,8 @@
     std::string typed_list() const { return path("samples/shaders/-shaders.lst"); }
 
     // The run without a display, in this process, with the system's fonts as the display run has them and
-    // the same answers typed: the splash as it was last shown, the frame as the chooser and the last box
-    // first showed. The installed library is put back as built for the display run.
+    // its answers typed: the splash as it was last shown, the frame and the OK button's place as the chooser
+    // and the last box first showed. The installed library is put back as built for the display run.
     shown_run headless_run() {
         shown_run r;
         app_platform_options = plat_options{plat_backend_choice::automatic, plat_font_choice::system, screen_w, screen_h};
@@ -102,10 +111,12 @@
             test_on_present([&] {
                 if (file_chooser.hwnd && r.chooser.pixels.empty()) {
                     r.chooser = whole_frame();
+                    EXPECT_TRUE(file_chooser_point(file_chooser.ok, r.chooser_ok.x, r.chooser_ok.y));
                     test_type(typed.c_str());
                 }
                 if (message_boxes.open && r.box.pixels.empty()) {
                     r.box = whole_frame();
+                    EXPECT_TRUE(test_box_button(r.box_ok.x, r.box_ok.y));
                     r.box_text = message_boxes.shown.back().text;
                     test_type("\r");
                 }
@@ -150,10 +161,22 @@
     static constexpr const char* sample_list = "Samples/Exemples: stone.qsd wood.qsd marblem.qsd\n";
 
 
+    // Answers the question on the X server's screen: Return, or a click on its OK button centred at `ok`.
+    void answer(answer_by by, const shown_point& ok) {
+        const tool_result r = by == answer_by::return_key
+                                  ? run_tool({tools[3], "key", "Return"})
+                                  : run_tool({tools[3], "mousemove", std::to_string(ok.x), std::to_string(ok.y),
+                                              "click", "1"});
+        EXPECT_TRUE(r.ran);
+    }
+
+    // The whole comparison: the headless run, then the built installer on a private server.
+    void display_run(answer_by by);
+
     std::vector<std::string> tools; // Xvfb, xwd, xwdtopnm
 };
 
-TEST_F(inst_x11_test, the_installer_shows_the_headless_pixels_installs_the_samples_by_keys_and_ends_with_0) {
+void inst_x11_test::display_run(answer_by by) {
     const shown_run shown = headless_run();
     ASSERT_GT(shown.splash.width, 0) << "the headless run showed no splash";
     ASSERT_FALSE(shown.chooser.pixels.empty()) << "the headless run showed no chooser";
@@ -178,12 +201,12 @@
     EXPECT_EQ(await(server, shown.chooser, pid, ended, status), 0u) << "pixels of the chooser's frame that differ";
     if (!ended) {
         EXPECT_TRUE(run_tool({tools[3], "type", "--delay", "20", typed_list()}).ran);
-        EXPECT_TRUE(run_tool({tools[3], "key", "Return"}).ran);
+        answer(by, shown.chooser_ok);
     }
     // The box waits once the installation is done.
     EXPECT_EQ(await(server, shown.box, pid, ended, status), 0u) << "pixels of the last box's frame that differ";
     if (!ended) {
-        EXPECT_TRUE(run_tool({tools[3], "key", "Return"}).ran);
+        answer(by, shown.box_ok);
     }
 
     const int64_t end_by = monotonic_ms() + 30000;
@@ -203,4 +226,12 @@
     server.stop();
 }
 
+TEST_F(inst_x11_test, the_installer_shows_the_headless_pixels_installs_the_samples_by_keys_and_ends_with_0) {
+    display_run(answer_by::return_key);
+}
+
+TEST_F(inst_x11_test, clicks_on_the_ok_buttons_install_the_samples_and_end_the_installer_with_0) {
+    display_run(answer_by::ok_button);
+}
+
 } // namespace
